The payment keyboard test only moves the current row down and only leaves the customer picker by choosing someone. It should also cover going back: Up returning the mark to the previous payment, and Escape closing the picker with the order's customer unchanged. Cashiers rely on both to undo a slip.

The test presses Down once in the payment list, sees the mark leave the cash row for the card row, and goes on to Delete. At its end, Enter in the picker chooses Omar, and the order's partnerId becomes 9. Both sequences only go forward. If Up did nothing, or if Escape in the picker took the matching customer, these lines would still pass, although those are the keys a cashier presses after a mistake.

I extend the existing scenario because it already has what both checks need: two payments with their unmarked images, and an order with a known customer. After Down, I press Up and compare both rows with cashUnmarked and cardUnmarked, the same comparison the neighbouring checks use. Then I press Down again. That second Down matters, because the screenshot and the Delete that follow expect the card payment to be current.

The Escape case goes last, after Omar is chosen. Escape changes no text on the screen, so there is nothing to wait for that proves the payment screen has finished with the picker. Opening the picker again straight afterwards could therefore be fragile, and at the end nothing depends on it. I type "Sal", which matches only Salma, so Enter would probably choose her, and the Escape check then shows that a lone match is not taken. Once the dialog is gone I let pending events run before reading the order, so that a late change of customer has a chance to show. The host window is made active again before tabbing, since the previous dialog has just closed.

With the cash row current, Down and then Up must give a cash image that differs from cashUnmarked and a card image equal to cardUnmarked; today nothing looks at the rows after an Up. With Omar on the order, "Sal" and Escape must leave the customer button reading "Omar" and partnerId at 9; today the test stops as soon as 9 is reached. The program itself needs no change, because the picker is documented to give no customer when nothing is chosen.

@@ -59,6 +59,12 @@
     pressKey(Qt::Key_Down);
     EXPECT_EQ(looks(cash), cashUnmarked);
     EXPECT_NE(looks(card), cardUnmarked) << "the mark moved with Down";
+    // Up goes back to the cash payment, Down to the card payment again.
+    pressKey(Qt::Key_Up);
+    EXPECT_NE(looks(cash), cashUnmarked) << "the mark went back with Up";
+    EXPECT_EQ(looks(card), cardUnmarked);
+    pressKey(Qt::Key_Down);
+    EXPECT_NE(looks(card), cardUnmarked);
     saveScreens(u"payment_current_row"_qs, [&] { return front(); });
     ASSERT_TRUE(list->hasFocus());
     pressKey(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
@@ -95,6 +101,19 @@
     ASSERT_TRUE(waitForDialogGone(u"customer"_qs));
     ASSERT_TRUE(waitUntil([&] { return textOf(u"pay.customer"_qs) == u"Omar"_qs; }));
     EXPECT_EQ(sell().order(order).partnerId, 9);
+
+    // Once more, left with Escape: the customer the search matches is not chosen, and the order keeps its own.
+    QApplication::setActiveWindow(&hostScreen());
+    ASSERT_TRUE(tabTo(find(u"pay.customer"_qs)));
+    pressKey(Qt::Key_Space);
+    ASSERT_NE(waitForDialog(u"customer"_qs), nullptr);
+    typeKeys(u"Sal"_qs);
+    EXPECT_TRUE(shown(u"customer.8"_qs));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitForDialogGone(u"customer"_qs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textOf(u"pay.customer"_qs), u"Omar"_qs);
+    EXPECT_EQ(sell().order(order).partnerId, 9) << "Escape changed no customer";
 }
 
 } // namespace
